The picture import tests do not notice when a saved image comes out mirrored. The orientation test uses a picture of two coloured halves, and a quarter turn combined with a reflection gives the same two halves. It also tries only 90 degrees. The plan test imports a single plain colour, so a plan stored upside down or reversed would pass. Make these tests establish where each part of the picture ends up: for textures and plans at 0 and 90 degrees, and for landscape and portrait plans. A mirrored plan is useless for tracing, so this should not slip through.

The orientation test draws a 64 x 64 picture whose left 32 columns are red and whose right 32 columns are blue. It imports the picture as a texture and as a plan at 90 degrees, then samples each saved image at (256, 64) and (256, 448). It expects blue above and red below. That settles the direction of the turn, because a clockwise turn would put red on top, but it settles nothing else about the placement.

The cause is the symmetry of the picture. Each half has the same colour over its whole height, so exchanging top and bottom before the turn changes no pixel. A reflection about the diagonal from the bottom left to the top right corner therefore gives the same result as a proper counter-clockwise turn. Both put the blue half on top, and the two sample points cannot tell them apart.

The sample points show this in numbers. The point (256, 64) of the 512 image corresponds to about (32, 8) in the 64 x 64 picture. Under a counter-clockwise turn it comes from source column 55, row 32, which is blue. Under the reflection it comes from column 55, row 31, which is blue too. The second point gives red in both situations, so the present test passes for a mirrored image.

The plan test has the same weakness in a stronger form. It writes the source with writePlain in green, at 1600 x 1200 and 1200 x 1600, and decodes one point in the centre of the stored image. Whatever is done with that sample, a picture of one colour looks the same after any turn or reflection. The user traces over this picture, so its left and right matter more than they do for most textures.

The smallest picture that removes the ambiguity has four quarters in four different colours. Every turn by a multiple of 90 degrees and every reflection of a square exchanges at least two quarters, so one sample in the middle of each quarter identifies the placement. I take red at top left, blue at top right, green at bottom left and yellow at bottom right. After the counter-clockwise turn, the order must be blue, yellow, red, green.

Applied to the same example, the new sample point (128, 128) corresponds to about (16, 16) in the 64 x 64 picture. A proper turn takes that pixel from column 47, row 16, the top right quarter, and the expected colour is blue. The reflection takes it from column 47, row 47, the bottom right quarter, and gives yellow. Blue and yellow differ by 255 in every channel, so near rejects the mirrored image.

The fourth colour affects the comment on near. It says that any two of the pure colours differ by 255 in two channels, which holds for red, green and blue. Yellow differs from red only in green, and from green only in red. The comparison itself still works, because near requires all three channels to be within the tolerance, and one channel off by 255 is enough to fail it. Only the explanation has to change, to at least one channel.

writePicture cannot draw four quarters, since it knows one rectangle and two colours. Copying its buffer, stride and saving code into a second helper would leave two places where the row layout has to agree with the stride. I prefer to let the pixel loop ask a callable for the colour at a column and row, and to express the rectangle version through it. The two overloads take four and six parameters, so no call is ambiguous, and existing calls of the rectangle version keep their form and their result.

Another way would be to keep the two halves and add a second picture divided into top and bottom. Together the two pictures would also exclude a reflection, but every orientation would need two sources and two imports for each kind of saved image. A failure would then be spread over two separate checks. One picture with four quarters says the same in one comparison and names the quarter that is wrong.

The sample points lie at 128 and 384 on both axes, 128 pixels from the seams at 256. Blending at the seams, from scaling or lossy encoding, should not reach that far. For the plans, the sources are not square while the stored image is 512 x 512. The import probably stretches them, in which case (128, 128) comes from about (400, 300) in the landscape picture, the middle of its top left quarter. The quarter check needs only the relative position, so it makes no claim about how the proportions are handled.

The comparison belongs in one helper, because the texture, the turned plan and both shapes of plan need it. It first asserts that there are as many samples as expected colours. Without that, a failed decode that returns no samples would lead to reads beyond the end of the vector. Each colour is then checked with a non-fatal expectation that prints the quarter's index and the sampled channels, so a single run shows which quarters have changed places.

The orientation test becomes a table with 0 and 90 degrees. The case of 0 degrees is useful in itself: it shows that the import leaves an upright picture upright, so a mirroring that is independent of the turn is caught as such. I leave 180 and 270 degrees out of the table, because nothing in these lines establishes how the import treats them. An expectation about them would have to be checked against the import first.

Two rounds in one test need some separation. Each case names its source after itself, so the textures get different files and the second round cannot read the image of the first. The plan always goes to the entry Plans/plan.webp, which the second import has to replace. I undo the plan at the end of each round, so each import starts without a plan element. The header of FileHelper states that writing an entry replaces one of the same name.

What the tests should pin down is therefore the colour of each quarter: for textures and plans at both angles, and for landscape and portrait plans at 0 degrees. The direction of the turn stays covered, because a clockwise turn would give green at top left instead of blue. Nothing in the application has to change. If the import mirrors nothing, which the existing wording about a counter-clockwise turn implies, the sharper checks hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,21 +42,26 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
-
-// A picture of width x height pixels: `inside` within the rectangle, `outside` elsewhere;
-// the format follows the extension.
-void writePicture(const std::string& path, int width, int height, const platform::PixelRect& rect, Rgb inside,
-                  Rgb outside) {
+const Rgb kYellow{255, 255, 0};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+// Four different colours, so that every quarter turn and every mirroring changes at least two.
+const Quarters kUpright{{kRed, kBlue, kGreen, kYellow}};
+// The same picture turned by 90 degrees counter-clockwise: its right half comes to the top.
+const Quarters kTurnedLeft{{kBlue, kYellow, kRed, kGreen}};
+
+// A picture of width x height pixels, each in the colour that `colourAt` gives for its column and
+// row; the format follows the extension.
+template <typename ColourAt>
+void writePicture(const std::string& path, int width, int height, ColourAt colourAt) {
     // Rows are packed without padding, three bytes per pixel, which has to agree with the stride
     // of width * 3 passed to the save below. The cast comes first so that the whole product is
     // computed in size_t.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The rectangle is half-open on both axes: with x 500 and width 3000, columns 500 to
-            // 3499 are inside and column 3500 is outside.
-            const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
-            const Rgb c = in ? inside : outside;
+            const Rgb c = colourAt(x, y);
             // Row-major offset times three channels: in a picture 4 pixels wide, pixel (2, 1)
             // starts at byte (1 * 4 + 2) * 3 = 18.
             uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -75,6 +81,25 @@
         << path;
 }
 
+// The same with `inside` within the rectangle and `outside` elsewhere.
+void writePicture(const std::string& path, int width, int height, const platform::PixelRect& rect, Rgb inside,
+                  Rgb outside) {
+    writePicture(path, width, height, [&](int x, int y) {
+        // The rectangle is half-open on both axes: with x 500 and width 3000, columns 500 to
+        // 3499 are inside and column 3500 is outside.
+        const bool in = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        return in ? inside : outside;
+    });
+}
+
+// One colour per quarter; the tests pass even sides, so that the quarters are equal.
+void writeQuarters(const std::string& path, int width, int height, const Quarters& quarters) {
+    writePicture(path, width, height, [&](int x, int y) {
+        // The right half is one step further in the order of Quarters, the lower half two.
+        return quarters[(x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
+    });
+}
+
 // The rectangle covers the whole picture, so the second colour is never reached; it is passed only
 // to fill the parameter.
 void writePlain(const std::string& path, int width, int height, Rgb colour) {
@@ -82,7 +107,7 @@
 }
 
 // Each channel may differ by up to 39. That absorbs the loss from encoding and scaling, yet keeps
-// the pure colours apart, since any two of them differ by 255 in two channels: (250, 12, 3) is
+// the pure colours apart, since any two of them differ by 255 in at least one channel: (250, 12, 3) is
 // near red, (200, 0, 0) is not.
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
@@ -104,6 +129,21 @@
 // off-centre or missing crop brings the surrounding colour into the corners first, while the small
 // inset avoids blending at the very border.
 const std::vector<std::pair<int, int>> kCornersAndCentre{{2, 2}, {509, 2}, {2, 509}, {509, 509}, {256, 256}};
+// The middle of each quarter of a 512 x 512 image, in the order of Quarters: 128 pixels away from
+// the seams at 256.
+const std::vector<std::pair<int, int>> kQuarterCentres{{128, 128}, {384, 128}, {128, 384}, {384, 384}};
+
+// Judges an image that was decoded at kQuarterCentres.
+void expectQuarters(const Decoded& image, const Quarters& expected) {
+    // Guards the indexing below, as a failed load gives no samples.
+    ASSERT_EQ(image.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Rgb& sample = image.samples[i];
+        EXPECT_TRUE(near(sample, expected[i]))
+            << "quarter " << i << ": " << sample.r << " " << sample.g << " " << sample.b;
+    }
+}
+
 // One texture import raises each of these by one. The keys are looked up exactly as spelled, the
 // ligature included, so the file's encoding matters.
 const char* const kTextureTrophies[] = {"apprenti_createur",      "chef_dœuvre",        "createur_dans_lame",
@@ -236,28 +276,34 @@
 }
 
 TEST_F(ApplicationImports, TheOrientationTurnsTheSavedPictureCounterClockwise) {
-    // Red on the left, blue on the right: a quarter turn puts the blue half on top.
-    const std::string source = pictures + "/turned.png";
-    writePicture(source, 64, 64, {0, 0, 32, 64}, kRed, kBlue);
-    app->importTexture(source, 90.0f);
-    // The same source serves twice, which works because importing a plan from the pictures folder
-    // leaves the file in place.
-    app->importPlan(source, 4.0f, 4.0f, 90.0f);
-
-    std::string entry;
-    ASSERT_TRUE(FileHelper::readFileFromArchive(project->getPath(), "Plans/plan.webp", entry, true));
-    // The two points lie in the middle of the upper and lower halves (y 64 and 448 of 512), far
-    // from the seam at 256. A clockwise turn would give red first and blue second.
+    // A clockwise turn would bring green to the top left, a mirrored counter-clockwise one yellow.
     const struct {
         const char* name;
-        Decoded image;
-    } saved[] = {{"texture", decode(texturesFolder + "/turned.webp", {}, {{256, 64}, {256, 448}})},
-                 {"plan", decode("plan.webp", entry, {{256, 64}, {256, 448}})}};
-    for (const auto& s : saved) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(s.image.samples.size(), 2u);
-        EXPECT_TRUE(near(s.image.samples[0], kBlue));
-        EXPECT_TRUE(near(s.image.samples[1], kRed));
+        float orientation;
+        Quarters expected;
+    } cases[] = {{"upright", 0.0f, kUpright}, {"turned", 90.0f, kTurnedLeft}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = pictures + "/" + c.name + ".png";
+        writeQuarters(source, 64, 64, kUpright);
+        app->importTexture(source, c.orientation);
+        // The same source serves twice, which works because importing a plan from the pictures
+        // folder leaves the file in place.
+        app->importPlan(source, 4.0f, 4.0f, c.orientation);
+
+        std::string entry;
+        ASSERT_TRUE(FileHelper::readFileFromArchive(project->getPath(), "Plans/plan.webp", entry, true));
+        {
+            SCOPED_TRACE("texture");
+            const std::string texture = texturesFolder + "/" + c.name + ".webp";
+            expectQuarters(decode(texture, {}, kQuarterCentres), c.expected);
+        }
+        {
+            SCOPED_TRACE("plan");
+            expectQuarters(decode("plan.webp", entry, kQuarterCentres), c.expected);
+        }
+        // The next round starts without a plan element again.
+        app->undo();
     }
 }
 
@@ -356,12 +402,14 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = pictures + "/" + c.name + ".png";
-        writePlain(source, c.width, c.height, kGreen);
+        writeQuarters(source, c.width, c.height, kUpright);
         app->importPlan(source, 8.0f, 6.0f, 0.0f);
 
         std::string entry;
         ASSERT_TRUE(FileHelper::readFileFromArchive(project->getPath(), "Plans/plan.webp", entry, true));
-        const Decoded image = decode("plan.webp", entry, {{256, 256}});
+        const Decoded image = decode("plan.webp", entry, kQuarterCentres);
+        // The user traces over the picture, so it has to be stored upright and not mirrored.
+        expectQuarters(image, kUpright);
         // A plan is stored at 512 x 512 whatever the shape of its source; the proportions live in
         // the element's echelle, here (8, 6).
         EXPECT_EQ(image.width, 512);
